The start-up check tests try the two user switches for the advice dialogs only when both are set. A mix-up between the 32-bit colour switch and the minimum-requirements switch would therefore pass unnoticed, and so would a switch that cannot be cleared again. The test also says that the shortcomings remain while the advice is silent, but does not check it. We want coverage for each switch alone, both together and both cleared, for the shortcomings still being reported, and for a stored choice being honoured by a freshly built environment that reads the registry file again.

The present test brings about two conditions at once: a desktop in `kFormatR5G6B5` at 16 bits per pixel, and a clock rate of 700 MHz. It expects `show32BitAdvice` to be true, and once the user's switches are set it expects both `show32BitAdvice` and `showRequirementsAdvice` to be false. The only other trace of the switches it examines is the text `"Ignore32Bit"=dword:00000001` in `HKEY_CURRENT_USER.reg`.

The weakness is that both switches have the same value whenever the silenced result is examined. Suppose the evaluation looked up `kIgnoreMinReqsFlag` for the colour advice and `kIgnore32BitFlag` for the requirements advice. With both flags true, the two results are still false and false, so the present expectations hold. An evaluation that silences everything as soon as either flag is set would pass as well.

The cure is to give the two flags different values. With `Ignore32Bit` true and `IgnoreMinReqs` false, the right outcome is `show32BitAdvice` false and `showRequirementsAdvice` true. The swapped lookup gives true and false instead, so both expectations fail. The mirrored row, with only `IgnoreMinReqs` set, catches an evaluation that treats the colour switch correctly but lets the requirements switch silence too much.

I put the combinations in a table, with a `SCOPED_TRACE` naming the row. The expected advice is simply the negation of the flag, so the table needs no separate columns for results. That only works because both shortcomings are present in every row. If only one were present, a false result could mean either that the switch worked or that there was nothing to advise.

The order of the rows matters. The row with both flags false comes last, after the row that set both to true. In that position it shows that writing false really undoes an earlier true and that both dialogs come back. At the start it would only repeat what a fresh home gives anyway. I also read each flag back with `GetUserFlag` before the evaluation, so a failure tells me whether storing the flag or using it went wrong.

The comment about silenced advice says that the shortcomings themselves remain, and nothing backs that up today. `StartupCheckOutcome` carries `displayFlags` and `requirementsNotMet` separately from the two show fields, and its header ties the switches only to the show fields. For the 16-bit mode with 32-bit available I therefore expect `displayFlags` to equal `kDisplay16BitWith32Available`, which is 2, and for 700 MHz I expect `requirementsNotMet` to be true. Both expectations go into the existing test and into every row of the table, together with `endProgram` staying false in the table.

The registry text is checked for one flag only, so I look for `"IgnoreMinReqs"=dword:00000001` beside the existing text. I read the file once into a local string and search it twice. The name in the file has the same spelling as the constant passed to `SetUserFlag`, because the registry stores value names as given. The existing search for `Ignore32Bit` keeps its exact text.

Finding text in a file does not prove that a later run of the program obeys it. The header describes the switches as turning an advice off for good, so a second test sets just the colour switch, destroys the environment, drops the hives kept in memory and builds a new environment. Without dropping the hives, the answer could come from memory and say nothing about the file. `ForgetRegistryHivesForTesting` exists for this purpose, and I include `platform/win32/Registry.h` directly because the fixture now calls it itself.

After that restart I expect `GetUserFlag` to return true for the colour switch and false for the other, and the evaluation to silence the colour advice while still showing the requirements advice. The test begins by expecting both flags to be false in a fresh home, so the true value afterwards can only come from the call in the test. Leaving the second switch unset also guards against one stored value being read for both names.

The restart has one catch: `Init` builds the processor information anew, so the 700 MHz written earlier would be lost with the old object. The made-up clock rate and memory size therefore have to be written after the restart, not before it. The member `env` must also point at the new instance, since the old one is freed. I keep both steps in a fixture helper so that the pointer cannot be forgotten.

Three tests now need the same shortcomings, so I move that setup into a second helper, `MakeBothAdvicesDue`. It sets the format, the bits per pixel and the 700 MHz clock as the present lines do, and it also sets 512 MB of memory so that the slow clock is the only requirement missed, whatever machine runs the test. In the existing test this should change nothing, because as far as I can tell the memory has already been set to 512 there; that is worth a quick check. I considered repeating the assignments in each test, but then the tests could drift apart in what they call a shortcoming.

I leave two things out. I do not compare `adviceText`, because its wording is not pinned down by anything I can rely on here. I also do not test the requirements advice when the 16-bit mode is the only shortcoming, since the phrase about a display advice in the header leaves open whether that mode counts. The program itself needs no change: these expectations follow from the documented meaning of the flags and the outcome fields.

@@ -4,13 +4,15 @@
  * hands out, so changing the global changes what the next check sees. Processor and memory values
  * are written straight into the environment object, which the fixture creates and destroys around
  * each test. The later tests go through the combined evaluation, which turns the single checks
- * into advice or an end of the program.
+ * into advice or an end of the program. The user's switches for the advice are tried one by one and
+ * together, and across a rebuilt environment that has to read them from the registry file again.
  */
 #include "studio/app/SystemCheck.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/sysinfo/SysInfo.h"
+#include "platform/win32/Registry.h"
 #include "platform/win32/WideChar.h"
 #include "studio/app/AppEnvironment.h"
 #include "studio/app/ProcessorInfo.h"
@@ -42,6 +44,24 @@
     AppEnvironment::Destroy();
     plv::sysinfo::SetDisplayFactsProvider(nullptr);
     AppServicesTest::TearDown();
+  }
+  // A 16-bit mode where 32-bit is available, and a clock below the needed 800 MHz: each of the two
+  // advice dialogs has a reason of its own. The memory is ample, so the clock is the only
+  // requirement missed on any machine.
+  void MakeBothAdvicesDue() {
+    g_display.format = plv::sysinfo::kFormatR5G6B5;
+    g_display.bitsPerPixel = 16;
+    env->cpu->clockRate = 700;
+    env->physicalMemoryMB = 512;
+  }
+  // Builds the environment anew, as the next run of the program does. The hives are dropped from
+  // memory, so stored values must come from the file. Processor and memory values written by the
+  // test are lost with the old environment.
+  void RestartEnvironment() {
+    AppEnvironment::Destroy();
+    plv::win32::ForgetRegistryHivesForTesting();
+    env = AppEnvironment::Get();
+    env->Init();
   }
   AppEnvironment* env = nullptr;
 };
@@ -137,9 +157,7 @@
 
   // A 16-bit mode together with a 700 MHz clock calls for both kinds of advice, yet neither ends
   // the program.
-  g_display.format = plv::sysinfo::kFormatR5G6B5;
-  g_display.bitsPerPixel = 16;
-  env->cpu->clockRate = 700;
+  MakeBothAdvicesDue();
   StartupCheckOutcome outcome = EvaluateStartupChecks(*env);
   EXPECT_FALSE(outcome.endProgram);
   EXPECT_TRUE(outcome.show32BitAdvice);
@@ -152,8 +170,11 @@
   outcome = EvaluateStartupChecks(*env);
   EXPECT_FALSE(outcome.show32BitAdvice);
   EXPECT_FALSE(outcome.showRequirementsAdvice);
-  EXPECT_NE(plvtest::ReadFile(m_home / ".config/Tamrin/HKEY_CURRENT_USER.reg").find("\"Ignore32Bit\"=dword:00000001"),
-            std::string::npos);
+  EXPECT_EQ(outcome.displayFlags, kDisplay16BitWith32Available);
+  EXPECT_TRUE(outcome.requirementsNotMet);
+  const std::string hive = plvtest::ReadFile(m_home / ".config/Tamrin/HKEY_CURRENT_USER.reg");
+  EXPECT_NE(hive.find("\"Ignore32Bit\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(hive.find("\"IgnoreMinReqs\"=dword:00000001"), std::string::npos);
 
   // Too narrow a screen ends the program even with both switches set: they cover advice, not fatal
   // conditions.
@@ -163,4 +184,47 @@
   EXPECT_FALSE(outcome.fatalText.IsEmpty());
 }
 
+TEST_F(SystemCheckTest, EachSwitchSilencesItsOwnAdvice) {
+  struct Case {
+    const char* what;
+    bool ignore32Bit, ignoreMinReqs;
+  } cases[] = {
+      {"only the 32-bit advice off", true, false},
+      {"only the requirements advice off", false, true},
+      {"both off", true, true},
+      // Last, so it shows that clearing the switches brings both kinds of advice back.
+      {"both on again", false, false},
+  };
+  MakeBothAdvicesDue();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env->SetUserFlag(kIgnore32BitFlag, c.ignore32Bit);
+    env->SetUserFlag(kIgnoreMinReqsFlag, c.ignoreMinReqs);
+    EXPECT_EQ(env->GetUserFlag(kIgnore32BitFlag), c.ignore32Bit);
+    EXPECT_EQ(env->GetUserFlag(kIgnoreMinReqsFlag), c.ignoreMinReqs);
+    const StartupCheckOutcome outcome = EvaluateStartupChecks(*env);
+    EXPECT_EQ(outcome.show32BitAdvice, !c.ignore32Bit);
+    EXPECT_EQ(outcome.showRequirementsAdvice, !c.ignoreMinReqs);
+    // The findings do not depend on the switches.
+    EXPECT_EQ(outcome.displayFlags, kDisplay16BitWith32Available);
+    EXPECT_TRUE(outcome.requirementsNotMet);
+    EXPECT_FALSE(outcome.endProgram);
+  }
+}
+
+TEST_F(SystemCheckTest, SwitchOutlivesTheEnvironment) {
+  // In a fresh home neither switch is set.
+  EXPECT_FALSE(env->GetUserFlag(kIgnore32BitFlag));
+  EXPECT_FALSE(env->GetUserFlag(kIgnoreMinReqsFlag));
+  env->SetUserFlag(kIgnore32BitFlag, true);
+  RestartEnvironment();
+  EXPECT_TRUE(env->GetUserFlag(kIgnore32BitFlag));
+  EXPECT_FALSE(env->GetUserFlag(kIgnoreMinReqsFlag));
+  // Only now, because the restart discards the clock and memory values.
+  MakeBothAdvicesDue();
+  const StartupCheckOutcome outcome = EvaluateStartupChecks(*env);
+  EXPECT_FALSE(outcome.show32BitAdvice);
+  EXPECT_TRUE(outcome.showRequirementsAdvice);
+}
+
 }  // namespace
